The X11 test of the full-screen watch leaves several everyday situations unchecked. It never checks the answer when the active window enters or leaves full screen in place, or when a watch is created while a full-screen window is already active. Nor does it check that the screen is freed with a signal when no window is active any more, and taken again with a signal on return. Full-screen windows on a neighbouring screen, or a pixel short at the left, top or bottom, are missing too. Please cover these cases, at both scales, and keep the existing checks.

The X11 test activates a full-screen window of another process, waits for `changed` and checks that the primary screen is occupied. It then switches the desktop, waits for another signal, and goes through windows that must leave the screen free. These are the right basics, but the sequence runs in one direction only: after the first activation the test never returns to the occupied state. A watch that could not recover once the screen had been freed would still pass.

The negative checks near the end have a related weakness. They call `isOccupied` straight after `activate`, without waiting for a signal, so they say nothing about whether `changed` was emitted when the active window went away. The interface promises a signal when the active window switches, and a program that relies on it needs the signal on leaving as much as on arriving.

I put the return trip right after the desktop switch, because at that point the test has just waited for its signal and clears the spy before each step. Further down, several activations follow one another without the event loop running, so their notifications could still be queued and satisfy a later wait by accident. The first activated window therefore needs a name, `fullScreen`, so that the test can activate the same window again instead of creating a second one.

The loop takes two steps. With `returning` false it activates `XCB_WINDOW_NONE`, waits for a signal and expects `isOccupied` to be false. With `returning` true it activates `fullScreen` again, waits, and expects true. The cast to `xcb_window_t` is there because the two branches of the conditional otherwise mix an enumerator with an unsigned window id.

The second gap is a window that toggles full screen while it stays active, as a video player does. Today the state is written once, inside `window`, from its `fullScreen` argument, and the helper offers no way to change it later. I move that property write into a public `setFullScreen` and let `window` call it. The property still receives the `_NET_WM_STATE_FULLSCREEN` atom or 0, exactly as before, so the windows in the existing checks are unchanged.

The toggling test deliberately does not expect a signal. The interface names only the active window and the virtual desktop as causes of `changed`, and a state change is neither. What the test can fairly demand is that the next call gives the right answer. The existing negative checks already depend on `isOccupied` reading the active window from the server at the time of the call, so I expect the window's state to be read the same way. The helper's property write probably waits for the server, as the existing checks need it to, which makes an immediate `QVERIFY` sound.

The third case is a watch created late. In the present test the watch exists before the window manager does anything, so an answer that depended on having seen the activation happen would go unnoticed. Sticky notes can well be started while a film is already running. The new test activates the window first and only then constructs a temporary `FullScreenWatch`, which must report the primary screen as occupied.

Geometry is the last gap. The only near miss today is `adjusted(0, 0, -1, 0)`, a window one pixel short on the right. On the 1280 by 800 screen that the test server provides, that is a client of 1279 by 800 at the origin. The other three edges are not tried, and neither is a window of full size in the wrong place. If the comparison used the size alone, a window on a neighbouring screen would count as covering this one, and no present check would catch it.

A data-driven test suits this better than more lines in the long sequence, since each row has a name that appears when it fails. The short-at-the-bottom row gives a client of 1280 by 799 at the origin, and the beside row gives 1280 by 800 at x 1280. Both must leave the primary screen free, because neither covers it. I leave out a window larger than the screen: whether that counts as covering is a separate question, and the interface comment does not settle it precisely enough for a check.

A test that expects only false can pass for the wrong reason, for instance if the watch saw no windows at all. So each row first activates a window that really covers the screen and requires `isOccupied` to be true, and only then activates the row's client. The change in the answer then comes from the row's rectangle, since the process id and the full-screen state are the same for both windows.

Several tests in one process bring one complication. The server outlives each `WindowManager`, and the root window keeps its properties, whereas the manager's own windows are destroyed when its connection closes. At present the destructor only disconnects, which is harmless as long as the single test ends by activating no window. The new tests end with a real window active, so `_NET_ACTIVE_WINDOW` would name a destroyed window, and a later connection might even be given the same id. Clearing the property in the destructor solves this in one place and spares every test its own clean-up.

The new slots belong to the X11 test class, so they run in the child process at both scale factors, 1 and 2. That matters most for the geometry rows: the client rectangles are in server pixels, while the size of the `QScreen` is in scaled units, so a row one pixel short confirms that the comparison is made in pixels on that edge too. The existing checks all keep their expectations and their order, and nothing outside the tests has to change.

@@ -26,7 +26,11 @@
         root = screen->root;
         screenRect = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     }
-    ~WindowManager() { xcb_disconnect(connection); }
+    // Leaves no active window behind: its windows go with the connection, and their ids may be used again.
+    ~WindowManager() {
+        activate(XCB_WINDOW_NONE);
+        xcb_disconnect(connection);
+    }
 
     // A mapped client inside a frame with a title strip, as a reparenting window manager leaves it.
     xcb_window_t window(const QRect& client, quint32 pid, bool fullScreen) {
@@ -39,13 +43,17 @@
                           client.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
                           nullptr);
         set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, pid);
-        set(window, "_NET_WM_STATE", XCB_ATOM_ATOM, fullScreen ? atom("_NET_WM_STATE_FULLSCREEN") : 0);
+        setFullScreen(window, fullScreen);
         xcb_map_window(connection, window);
         xcb_map_window(connection, frame);
         return window;
     }
     void activate(xcb_window_t window) { set(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window); }
     void switchDesktop(quint32 desktop) { set(root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, desktop); }
+    // Changes the window's state alone; its size and the active window stay as they are.
+    void setFullScreen(xcb_window_t window, bool fullScreen) {
+        set(window, "_NET_WM_STATE", XCB_ATOM_ATOM, fullScreen ? atom("_NET_WM_STATE_FULLSCREEN") : 0);
+    }
 
     QRect screenRect;
 
@@ -78,7 +86,8 @@
         FullScreenWatch watch;
         QSignalSpy changes(&watch, &FullScreenWatch::changed);
         WindowManager manager;
-        manager.activate(manager.window(manager.screenRect, quint32(getppid()), true));
+        const xcb_window_t fullScreen = manager.window(manager.screenRect, quint32(getppid()), true);
+        manager.activate(fullScreen);
         QTRY_VERIFY(!changes.isEmpty());
         QVERIFY(watch.isOccupied(*QGuiApplication::primaryScreen()));
 
@@ -86,8 +95,16 @@
         manager.switchDesktop(1);
         QTRY_VERIFY(!changes.isEmpty());
 
+        // Leaving the full-screen window frees the screen, returning to it takes it again; both signal.
+        const QScreen& screen = *QGuiApplication::primaryScreen();
+        for (const bool returning : {false, true}) {
+            changes.clear();
+            manager.activate(returning ? fullScreen : xcb_window_t(XCB_WINDOW_NONE));
+            QTRY_VERIFY(!changes.isEmpty());
+            QCOMPARE(watch.isOccupied(screen), returning);
+        }
+
         // Its own full-screen window, a windowed one, one a pixel short and none at all leave it free.
-        const QScreen& screen = *QGuiApplication::primaryScreen();
         manager.activate(manager.window(manager.screenRect, quint32(getpid()), true));
         QVERIFY(!watch.isOccupied(screen));
         manager.activate(manager.window(manager.screenRect, quint32(getppid()), false));
@@ -95,6 +112,47 @@
         manager.activate(manager.window(manager.screenRect.adjusted(0, 0, -1, 0), quint32(getppid()), true));
         QVERIFY(!watch.isOccupied(screen));
         manager.activate(XCB_WINDOW_NONE);
+        QVERIFY(!watch.isOccupied(screen));
+    }
+
+    // As a video player does: the active window stays the same, so no signal is promised, only the answer.
+    void activeWindowTogglingFullScreen_takesAndFreesScreen() {
+        const FullScreenWatch watch;
+        const QScreen& screen = *QGuiApplication::primaryScreen();
+        WindowManager manager;
+        const xcb_window_t player = manager.window(manager.screenRect, quint32(getppid()), false);
+        manager.activate(player);
+        QVERIFY(!watch.isOccupied(screen));
+        manager.setFullScreen(player, true);
+        QVERIFY(watch.isOccupied(screen));
+        manager.setFullScreen(player, false);
+        QVERIFY(!watch.isOccupied(screen));
+    }
+
+    void watchCreatedLate_seesWindowAlreadyFullScreen() {
+        WindowManager manager;
+        manager.activate(manager.window(manager.screenRect, quint32(getppid()), true));
+        QVERIFY(FullScreenWatch().isOccupied(*QGuiApplication::primaryScreen()));
+    }
+
+    void fullScreenWindowNotCoveringScreen_leavesItFree_data() {
+        QTest::addColumn<QRect>("client");
+        const QRect screen = WindowManager().screenRect;
+        QTest::newRow("a pixel short on the left") << screen.adjusted(1, 0, 0, 0);
+        QTest::newRow("a pixel short at the top") << screen.adjusted(0, 1, 0, 0);
+        QTest::newRow("a pixel short at the bottom") << screen.adjusted(0, 0, 0, -1);
+        QTest::newRow("on a screen beside") << screen.translated(screen.width(), 0);
+        QTest::newRow("on a screen below") << screen.translated(0, screen.height());
+    }
+    void fullScreenWindowNotCoveringScreen_leavesItFree() {
+        QFETCH(QRect, client);
+        const FullScreenWatch watch;
+        const QScreen& screen = *QGuiApplication::primaryScreen();
+        WindowManager manager;
+        // Occupied first, so that it is the row's rectangle that frees the screen.
+        manager.activate(manager.window(manager.screenRect, quint32(getppid()), true));
+        QVERIFY(watch.isOccupied(screen));
+        manager.activate(manager.window(client, quint32(getppid()), true));
         QVERIFY(!watch.isOccupied(screen));
     }
 };
